The browse test for file references does not pin down what a cancelled browse means. Its listener has a method for onCancel alone, so a stray onSelect or onComplete would go unnoticed, and the second browse is started but never followed to its end. One listener on one picker also says nothing about several listeners, or about another picker that did not browse.

Please cover these cases for FileReference and FileReferenceList, and check that a cancelled browse leaves `name` undefined on the former and `fileList` empty on the latter. Scripts rely on this to carry on without a dialog.

The browse test builds its listener inline, inside the loop over the two class names. The listener is a plain object with a native `onCancel` that adds 1 to `heard` and stores its first argument in `from`. The test then browses, moves the clock by 40 ms and expects `heard` to be "1" and `from` to be the picker. That shows that a cancel arrives once and carries the right object, but little about what else may arrive with it.

The cause is that the listener only has a member for the event the test hopes for. When a broadcast names a method that the listener lacks, nothing is recorded. If a picker sent `onSelect` along with `onCancel`, the script would be told both that a file was chosen and that none was. With the present listener `heard` is still "1" after the first frame, and the test passes. With a listener that also has `onSelect`, the same frame gives "2" and the check for "1" fails.

I therefore give the listener a method for the other events a file reference sends as well: select, open, progress, complete and the three error events. All of them share the one `heard` counter, and each stores its own name in `event`. A total of "1" together with `event` equal to "onCancel" then says that the cancel came and that none of the other listed events did. I prefer this to one counter per event, because the existing checks on `heard` keep their text and become stricter, and no row of checks for zero is needed.

The listener is now needed in more than one test, so it moves into a function beside the `using` line, which also calls `addListener` on the picker. The browse test then gets its listener in one line. The alternative is to copy the lambda into each new test, but the copies could drift apart, and the browse test is already hard to read with the lambda in its middle. The function stays in the anonymous namespace, since it serves this test file only. The lambda captures the event name as a `const char*`, which is safe because the names are string literals and outlive the machine.

The second weakness is at the end of the loop. The last check there is that `browse` returns "true" again after the cancel, and the test stops at that point. Suppose the picker accepts the second browse but never cancels it. Today that passes, because nothing moves the clock afterwards. With one more `advanceClock(40)`, `heard` would stay at "1" where "2" is expected, so the fault would show. A script that offers the picker again after a cancel depends on exactly this second round.

The third gap is the number of objects. With one picker and one listener, code that tells only the first listener, or that tells the listeners of every picker, passes. I add a case with two listeners on the picker that browses and one on a second picker that does not. After a frame the first two should each have "1" in `heard` and the browsing picker in `from`, while the third should still have "0". It runs for both classes, like the browse test.

The file reference test already states that each object listens on its own list, and it compares the two `_listeners` objects. It then adds a listener to `file` and checks that the length there is "1", but it does not look at `other`. I add the check that the list of `other` still has length "0". It follows from the checks around it: the two lists are distinct, and a single add on a new reference gives "1", so a new list starts empty. If the check ever fails while the delivery case fails too, it points to the list rather than to the broadcast.

The last case is the result of a cancelled browse. A cancel means that no file was chosen, so `name` on a FileReference must still be undefined after the frame, and `fileList` on a FileReferenceList must still have length "0". The existing checks on these members are made before any browse, so they would miss a cancel that fills in some placeholder. I leave both pickers in this case without listeners on purpose, so the cancel also runs with nobody to tell.

One thing I keep out of the expectations is two pickers browsing at once. The comment says "One browse at a time", and the check beneath it calls the same picker twice. Whether the limit also applies between two pickers is not settled by that. In the new cases the second picker either does not browse at all, or starts only after the first one's frame has passed. That way the tests hold under either reading and do not invent a rule.

No production code has to change, and I expect the new checks to pass as things stand. They rest on the cancel going to each entry of the picker's own `_listeners`, which is probably how the broadcast works, since `addListener` fills that list. The machine's frame tasks run once per `advanceClock`, so a single step of 40 ms is enough for each round. The existing checks on `browse`, `heard` and `from` all stay in place.

@@ -14,6 +14,27 @@
 
 using test::globalAt;
 
+// Adds to `picker` a listener for the events of file references: it counts the ones it
+// hears in `heard` and keeps the last one's name in `event` and its argument in `from`.
+Object* addFileListener(Machine& m, const Value& picker)
+{
+    Object* listener = m.newObject();
+    listener->put("heard", Value(0.0));
+    for (const char* event : {"onCancel", "onSelect", "onOpen", "onProgress", "onComplete", "onHTTPError", "onIOError",
+                              "onSecurityError"}) {
+        listener->put(event, Value(m.newNativeFunction("", [event](Machine& machine, Value self, std::span<const Value> args) {
+            Object* me = self.asObject();
+            me->put("heard", Value(machine.toNumber(machine.getMember(self, "heard")) + 1));
+            me->put("event", Value(event));
+            me->put("from", args.empty() ? Value() : args[0]);
+            return Value();
+        })));
+    }
+    const Value add[] = {Value(listener)};
+    m.callMethod(picker, "addListener", add);
+    return listener;
+}
+
 TEST(DialogFreeClasses, FileReferencesRefuseWhatNeedsTheDialog)
 {
     Machine m(8);
@@ -29,6 +50,7 @@
     const Value listener[] = {Value(m.newObject())};
     EXPECT_EQ(m.toString(m.callMethod(file, "addListener", listener)), "true");
     EXPECT_EQ(m.toString(m.getMember(m.getMember(file, "_listeners"), "length")), "1");
+    EXPECT_EQ(m.toString(m.getMember(m.getMember(other, "_listeners"), "length")), "0");
 
     const Value list = m.construct(globalAt(m, "flash.net.FileReferenceList"), {});
     EXPECT_EQ(m.toString(m.getMember(m.getMember(list, "fileList"), "length")), "0");
@@ -39,29 +61,56 @@
     for (const char* cls : {"flash.net.FileReference", "flash.net.FileReferenceList"}) {
         Machine m(8);
         const Value picker = m.construct(globalAt(m, cls), {});
-        // A listener that counts the onCancel it hears and keeps what it was given.
-        Object* listener = m.newObject();
-        listener->put("onCancel", Value(m.newNativeFunction("", [](Machine& machine, Value self, std::span<const Value> args) {
-            Object* me = self.asObject();
-            me->put("heard", Value(machine.toNumber(machine.getMember(self, "heard")) + 1));
-            me->put("from", args.empty() ? Value() : args[0]);
-            return Value();
-        })));
-        listener->put("heard", Value(0.0));
-        const Value add[] = {Value(listener)};
-        m.callMethod(picker, "addListener", add);
+        Object* listener = addFileListener(m, picker);
         EXPECT_EQ(m.toString(m.callMethod(picker, "browse", {})), "true") << cls;
         // One browse at a time.
         EXPECT_EQ(m.toString(m.callMethod(picker, "browse", {})), "false") << cls;
         EXPECT_EQ(m.toString(m.getMember(Value(listener), "heard")), "0") << cls;
         m.advanceClock(40);
         EXPECT_EQ(m.toString(m.getMember(Value(listener), "heard")), "1") << cls;
+        EXPECT_EQ(m.toString(m.getMember(Value(listener), "event")), "onCancel") << cls;
         EXPECT_EQ(m.getMember(Value(listener), "from").asObject(), picker.asObject()) << cls;
         m.advanceClock(40);
         EXPECT_EQ(m.toString(m.getMember(Value(listener), "heard")), "1") << cls;
-        // Once cancelled, a new browse may start.
+        // Once cancelled, a new browse may start, and is cancelled in its turn.
         EXPECT_EQ(m.toString(m.callMethod(picker, "browse", {})), "true") << cls;
+        m.advanceClock(40);
+        EXPECT_EQ(m.toString(m.getMember(Value(listener), "heard")), "2") << cls;
+        EXPECT_EQ(m.toString(m.getMember(Value(listener), "event")), "onCancel") << cls;
     }
+}
+
+TEST(DialogFreeClasses, CancelReachesThePickersOwnListeners)
+{
+    for (const char* cls : {"flash.net.FileReference", "flash.net.FileReferenceList"}) {
+        Machine m(8);
+        const Value picker = m.construct(globalAt(m, cls), {});
+        const Value idle = m.construct(globalAt(m, cls), {});
+        Object* first = addFileListener(m, picker);
+        Object* second = addFileListener(m, picker);
+        Object* elsewhere = addFileListener(m, idle);
+        EXPECT_EQ(m.toString(m.callMethod(picker, "browse", {})), "true") << cls;
+        m.advanceClock(40);
+        for (Object* listener : {first, second}) {
+            EXPECT_EQ(m.toString(m.getMember(Value(listener), "heard")), "1") << cls;
+            EXPECT_EQ(m.getMember(Value(listener), "from").asObject(), picker.asObject()) << cls;
+        }
+        EXPECT_EQ(m.toString(m.getMember(Value(elsewhere), "heard")), "0") << cls;
+    }
+}
+
+TEST(DialogFreeClasses, CancelledBrowseChoosesNothing)
+{
+    // Nobody listens here: the browse is cancelled all the same.
+    Machine m(8);
+    const Value file = m.construct(globalAt(m, "flash.net.FileReference"), {});
+    EXPECT_EQ(m.toString(m.callMethod(file, "browse", {})), "true");
+    m.advanceClock(40);
+    EXPECT_TRUE(m.getMember(file, "name").isUndefined());
+    const Value list = m.construct(globalAt(m, "flash.net.FileReferenceList"), {});
+    EXPECT_EQ(m.toString(m.callMethod(list, "browse", {})), "true");
+    m.advanceClock(40);
+    EXPECT_EQ(m.toString(m.getMember(m.getMember(list, "fileList"), "length")), "0");
 }
 
 TEST(DialogFreeClasses, TextRendererTakesOnlyKnownSettings)
